Every Rebuild of a built Collider2D discards all its fixtures, even when the shapes come out the same. Setting an unchanged offset, or changing only the z of a child collider's object, ends live contacts and starts them again, so hooks get a false exit and enter. Fixtures whose shape and settings are unchanged should survive a rebuild with their contacts, as long as the collider stays on the same body or, without a rigidbody, at exactly the same pose. Coordinate differences up to 0.0001 may count as unchanged. Fixtures that really change should still be replaced, with mass kept correct.

Rebuild is very blunt today. If body_ is set, it calls DestroyFixtures and then CreateFixtures, without looking at whether the geometry moved at all. Destroying a fixture ends its contacts, and the replacement fixture only gets new ones in a later step. A component listening for contacts therefore hears an exit and then an enter, although nothing about the physical situation changed.

The clearest trigger is LocalPoseChanged. It compares localPosition as a Vec3 with exact equality, so the z coordinate counts, yet z never reaches the Affine2 that BuildShapes receives. Take a child object at (0.5, 0, 0) with a 1 by 1 box. Setting its z to 1 makes LocalPoseChanged return true, and PhysicsWorld queues such a collider for a rebuild. The box keeps corners from (0, -0.5) to (1, 0.5) in the body's frame, but under the present lines its fixture is destroyed and made again. OnTransformParentChanged has the same weakness, since it calls Rebuild even when the new parent leads to the same rigidbody.

I could put an equality test in SetOffset and drop z from LocalPoseChanged, but that only treats two callers. Rebuild is also reached from the edge collider and from the rigidbody, and each caller would need its own idea of what matters. The shapes themselves are the one thing that decides, so I compare those inside Rebuild and leave the callers as they are.

The sink is the natural place for it. BuildShapes already hands each shape to FixtureSink::Add, so the sink can take the previous fixtures, look for one that matches and put it in the new list instead of creating another. CreateFixtures passes no previous fixtures, so a first build still creates one fixture per shape. The list keeps the order in which shapes arrive, whether an entry is kept or new.

Matching by shape rather than by position helps a collider with several fixtures. If one point at the end of a row of edges moves, the edges that come out the same are kept and the rest are replaced. The search starts just after the last match, so an unchanged list costs one comparison per shape. When everything changes, the cost is quadratic in the number of fixtures, which I accept because each failed comparison usually stops early.

Exact comparison of shapes would rarely work in practice. The matrix is the inverse of the body's frame times the collider's world matrix, so once the body has moved and turned, the same local geometry comes back with different last bits. I use a tolerance of 1e-4, which is a fiftieth of b2_linearSlop. Small steps cannot add up unnoticed, because the comparison is always against the live fixture and not against the last request. The price is that a deliberate offset change of 0.0001 or less does not reach the shape until the difference grows.

Rounding has a second effect on polygons. b2PolygonShape::Set starts at the rightmost vertex, and for an upright box two corners share that x. A difference in the last bit can therefore pick the other corner and shift every index by one. SamePolygon tries each starting vertex, so a shifted but otherwise equal box still matches. Polygons have at most a handful of vertices, so the nested loop is cheap.

A fixture is only worth keeping if it is what Add would create now, so the friction, restitution and sensor flag are compared as well. Those comparisons are exact, because the values are copied and not computed. If one of the fields was written without its setter, the rebuild still replaces the fixture and picks up the new value, as it does today.

Keeping fixtures is only valid on the same body. With a rigidbody, I require that the hierarchy search finds attached_ again and that its body is body_. I ask BodyIfCreated rather than Body, because Body can make a body in the middle of the check and probably attaches colliders while doing so. When the collider is inactive, pending destruction, without a scene, in another world or already building, Rebuild falls back to DestroyFixtures followed by CreateFixtures.

A collider with its own static body needs its pose checked too, since equal shapes in a moved frame lie somewhere else in the world. I compare the pose with the body's actual position and angle, exactly, and rebuild fully on any difference. Re-parenting that keeps the world pose can introduce rounding there, and then contacts restart as they do now. Nudging the static body instead would be possible, but it duplicates work that the world's sync probably does, so I leave it out.

The bookkeeping must be refreshed even when every fixture is kept. If RememberLocalPose were skipped, the child collider with the changed z would still differ from its remembered pose and would be queued again on each sync. The in-place path therefore records the local pose for a registered child collider, and the pose, parent signature, parent and local scale for a standalone one. The signature code moves into a small helper, so both paths store the same three numbers.

Fixtures that found no match are destroyed only after fixtures_ holds the new list, so an end-contact callback finds no freed pointer in it. What touches them is woken first, just as in DestroyFixtures, and the loop is now shared. Bodies touching a kept fixture are not woken, since their support does not go away. multi_ is recomputed afterwards from the new list with the same rule as in CreateFixtures.

Mass needs care because DestroyFixture resets the body's mass data, and these fixtures have density 0. When a fixture was created or destroyed in place, I call RefreshMass on the rigidbody, which the density setter already relies on. When everything was kept, the mass data was not touched and no refresh is needed. The collider stays attached throughout, so DetachCollider and AttachCollider do not run in this path; I should still check that they do nothing else a shape change depends on.

Tests should compare Fixtures() before and after. For the child box, changing z from 0 to 1 on a turned body should leave the same pointer and produce no contact hooks, and a second step should stay quiet too. SetOffset from (0, 0) to (0.3, 0.1) moves each corner by far more than 1e-4, so the fixture must be replaced and the centre of mass must follow. A standalone collider that is moved should still end up with shapes at its new pose. An edge collider with one changed end point should keep the fixtures of the segments that did not change.

@@ -2,11 +2,14 @@
  * Keeps a collider's Box2D fixtures in step with its fields and lifetime. CreateFixtures picks the
  * body, passes BuildShapes a matrix into that body's frame and collects the fixtures through a
  * sink; DestroyFixtures undoes this. A non-null body_ marks the built state. Geometry changes go
- * through Rebuild, while trigger state, friction, bounciness and density are updated without one.
+ * through Rebuild, which keeps the fixtures whose shapes come out the same as long as the body
+ * stays; trigger state, friction, bounciness and density are updated without one.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -20,13 +23,99 @@
 
 namespace {
 
-// Makes a fixture on the body for each shape received and records it in the collider's list. Box2D
-// clones the shape inside CreateFixture, so callers may pass a local one.
+// Coordinates this close count as equal when shapes are compared. Shapes are computed from world
+// matrices, so an unchanged one comes back with other last bits once its body has moved. The value
+// is a fiftieth of b2_linearSlop.
+constexpr float kShapeTolerance = 1e-4f;
+
+bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
+bool NearlyEqual(const b2Vec2& a, const b2Vec2& b) { return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y); }
+
+// b2PolygonShape::Set starts at the rightmost vertex, and rounding can make that another corner of
+// the same box, so every starting vertex is tried.
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int start = 0; start < b.m_count; ++start) {
+        int i = 0;
+        while (i < a.m_count && NearlyEqual(a.m_vertices[i], b.m_vertices[(start + i) % b.m_count])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+    if (a.m_oneSided != b.m_oneSided) return false;
+    if (!NearlyEqual(a.m_vertex1, b.m_vertex1) || !NearlyEqual(a.m_vertex2, b.m_vertex2)) return false;
+    // The neighbouring vertices only mean something on a one-sided edge.
+    return !a.m_oneSided || (NearlyEqual(a.m_vertex0, b.m_vertex0) && NearlyEqual(a.m_vertex3, b.m_vertex3));
+}
+
+bool SameChain(const b2ChainShape& a, const b2ChainShape& b) {
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                      [](const b2Vec2& p, const b2Vec2& q) { return NearlyEqual(p, q); }) &&
+           NearlyEqual(a.m_prevVertex, b.m_prevVertex) && NearlyEqual(a.m_nextVertex, b.m_nextVertex);
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !NearlyEqual(a.m_radius, b.m_radius)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return NearlyEqual(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_polygon:
+            return SamePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+        case b2Shape::e_edge:
+            return SameEdge(static_cast<const b2EdgeShape&>(a), static_cast<const b2EdgeShape&>(b));
+        case b2Shape::e_chain:
+            return SameChain(static_cast<const b2ChainShape&>(a), static_cast<const b2ChainShape&>(b));
+        default:
+            return false;
+    }
+}
+
+// Three separate edges count as multiple, and so does one fixture whose shape has several
+// children.
+bool HasMultipleShapes(const std::vector<b2Fixture*>& fixtures) {
+    return fixtures.size() > 1 || (fixtures.size() == 1 && fixtures[0]->GetShape()->GetChildCount() > 1);
+}
+
+// Destroys the fixtures, waking what touches each one before its contacts go.
+void WakeAndDestroy(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        WakeTouching(body, f);
+        body->DestroyFixture(f);
+    }
+}
+
+// Stores the signature of the parent's linear part, or the identity's without a parent.
+void StoreParentSignature(const Transform& t, float (&out)[3]) {
+    LinearSignature sig = t.Parent() ? LinearSignature::Of(ComputeWorldPose(*t.Parent()).matrix) : LinearSignature{};
+    out[0] = sig.colX;
+    out[1] = sig.colY;
+    out[2] = sig.det;
+}
+
+// Records a fixture on the body for each shape received in the collider's list: a matching one of
+// the previous fixtures when there is one, else a new one. Box2D clones the shape inside
+// CreateFixture, so callers may pass a local one.
 class FixtureSink : public Collider2D::ShapeSink {
 public:
-    FixtureSink(Collider2D* owner, b2Body* body, std::vector<b2Fixture*>& out, float friction, float bounciness, bool sensor)
-        : owner_(owner), body_(body), out_(out), friction_(friction), bounciness_(bounciness), sensor_(sensor) {}
+    FixtureSink(Collider2D* owner, b2Body* body, std::vector<b2Fixture*>& out, float friction, float bounciness, bool sensor,
+                std::vector<b2Fixture*> previous = {})
+        : owner_(owner), body_(body), out_(out), friction_(friction), bounciness_(bounciness), sensor_(sensor),
+          previous_(std::move(previous)) {}
+    bool CreatedAny() const { return created_; }
+    // The previous fixtures that no shape matched; the caller destroys them.
+    std::vector<b2Fixture*> TakeUnmatched() {
+        std::erase(previous_, nullptr);
+        return std::move(previous_);
+    }
     void Add(const b2Shape& shape) override {
+        if (b2Fixture* kept = TakeMatching(shape)) {
+            out_.push_back(kept);
+            return;
+        }
+        created_ = true;
         b2FixtureDef d;
         d.shape = &shape;
         d.friction = friction_;
@@ -43,6 +132,25 @@
     std::vector<b2Fixture*>& out_;
     float friction_, bounciness_;
     bool sensor_;
+    std::vector<b2Fixture*> previous_;  // null where a fixture was taken
+    size_t next_ = 0;                   // just after the last match
+    bool created_ = false;
+
+    // Starts after the last match, so an unchanged list needs one comparison per shape.
+    b2Fixture* TakeMatching(const b2Shape& shape) {
+        const size_t n = previous_.size();
+        for (size_t i = 0; i < n; ++i) {
+            size_t at = (next_ + i) % n;
+            b2Fixture* f = previous_[at];
+            if (!f || f->GetFriction() != friction_ || f->GetRestitution() != bounciness_ ||
+                f->IsSensor() != sensor_ || !SameShape(*f->GetShape(), shape))
+                continue;
+            previous_[at] = nullptr;
+            next_ = at + 1;
+            return f;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -79,6 +187,7 @@
     PhysicsWorld::ForgetCollider(this);
 }
 
+// The new parent may lead to another body; Rebuild finds out, and keeps what still fits if not.
 void Collider2D::OnTransformParentChanged() { Rebuild(); }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -114,10 +223,7 @@
         lastPos_ = pose.Position();
         lastRot_ = pose.rotation;
         // The parent's linear part is recorded here and the collider's own scale separately below.
-        LinearSignature sig = t.Parent() ? LinearSignature::Of(ComputeWorldPose(*t.Parent()).matrix) : LinearSignature{};
-        lastSig_[0] = sig.colX;
-        lastSig_[1] = sig.colY;
-        lastSig_[2] = sig.det;
+        StoreParentSignature(t, lastSig_);
         lastParent_ = t.Parent();
         lastLocalScale_ = t.localScale;
         world_->RegisterOwnBody(this);
@@ -126,9 +232,7 @@
     attached_ = rb;
     FixtureSink sink(this, body, fixtures_, friction_, bounciness_, isTrigger_);
     BuildShapes(frameInverse * t.WorldMatrix(), sink);
-    // Three separate edges count as multiple, and so does one fixture whose shape has several
-    // children.
-    multi_ = fixtures_.size() > 1 || (fixtures_.size() == 1 && fixtures_[0]->GetShape()->GetChildCount() > 1);
+    multi_ = HasMultipleShapes(fixtures_);
     if (rb) {
         // A collider on a child object can shift relative to the body, so its local pose is
         // remembered for later comparison.
@@ -157,10 +261,7 @@
         // DestroyFixture can fire end-contact callbacks, so fixtures_ is emptied first and holds
         // no freed pointers meanwhile.
         fixtures.swap(fixtures_);
-        for (b2Fixture* f : fixtures) {
-            WakeTouching(body_, f);
-            body_->DestroyFixture(f);
-        }
+        WakeAndDestroy(body_, fixtures);
     }
     if (childIndex_ >= 0) world_->UnregisterChildCollider(this);
     Rigidbody2D* rb = attached_;
@@ -186,8 +287,52 @@
     // Without fixtures there is nothing to replace; a field changed while disabled is read when
     // OnEnable builds.
     if (!body_) return;
-    DestroyFixtures();
-    CreateFixtures();
+    // Fixtures can only be kept if CreateFixtures would run and settle on this very body again.
+    bool keepBody = active_ && !building_ && gameObject() && GetScene() && !IsPendingDestroy() &&
+                    world_ == &GetScene()->Physics();
+    Rigidbody2D* rb = keepBody ? GetComponentInParent<Rigidbody2D>() : nullptr;
+    WorldPose pose;
+    if (rb) {
+        // Not Body(), which could make a body in the middle of this check.
+        keepBody = rb == attached_ && rb->BodyIfCreated() == body_;
+    } else if (keepBody) {
+        // The same shapes on a static body that has to move are not in the same place.
+        pose = ComputeWorldPose(transform());
+        keepBody = ownBody_ && ownBody_->GetPosition() == ToB2(pose.Position()) &&
+                   ownBody_->GetAngle() == pose.rotation * Deg2Rad;
+    }
+    if (!keepBody) {
+        DestroyFixtures();
+        CreateFixtures();
+        return;
+    }
+
+    building_ = true;
+    const Transform& t = transform();
+    Affine2 frameInverse = rb ? BodyFrameInverse(rb->transform())
+                              : RigidFrame(pose.Position(), pose.rotation).Inverse();
+    std::vector<b2Fixture*> previous;
+    previous.swap(fixtures_);
+    FixtureSink sink(this, body_, fixtures_, friction_, bounciness_, isTrigger_, std::move(previous));
+    BuildShapes(frameInverse * t.WorldMatrix(), sink);
+    // fixtures_ is the new list by now, so end-contact callbacks find no freed pointers in it.
+    std::vector<b2Fixture*> unmatched = sink.TakeUnmatched();
+    WakeAndDestroy(body_, unmatched);
+    multi_ = HasMultipleShapes(fixtures_);
+    // What the world compares is recorded even if every fixture was kept; otherwise the same
+    // difference would ask for a rebuild again and again.
+    if (rb) {
+        if (childIndex_ >= 0) RememberLocalPose();
+        // DestroyFixture resets the body's mass data, and the fixtures have density 0.
+        if (sink.CreatedAny() || !unmatched.empty()) rb->RefreshMass();
+    } else {
+        lastPos_ = pose.Position();
+        lastRot_ = pose.rotation;
+        StoreParentSignature(t, lastSig_);
+        lastParent_ = t.Parent();
+        lastLocalScale_ = t.localScale;
+    }
+    building_ = false;
 }
 
 void Collider2D::RememberLocalPose() {
@@ -199,7 +344,8 @@
 }
 
 // Compares exactly, without tolerance, and only local values, so motion of the whole body does not
-// count as a change.
+// count as a change. A difference that leaves the shapes alone, such as one in z, costs a
+// comparison in Rebuild but no contacts.
 bool Collider2D::LocalPoseChanged() const {
     const Transform& t = transform();
     return t.Parent() != lastParent_ || !(t.localPosition == lastLocalPosition_) ||
